Handle several fingers on the fast-scroll strip properly. Today a second finger landing there overwrites what the bar remembers about the first: the page can miss the end or cancel of a touch it was given, the grabber jumps to whichever finger moves, and lifting either finger ends the whole gesture. A finger should stay with the bar or the page until it lifts, except that a bar that appears takes over a lone finger and cancels the page's touch. A second finger on the hidden strip should stop the pending reveal. While the bar is shown, fingers held by the page should leave it idle.

The strip turns on multiple touch, but the touch handlers keep the state of a single gesture. `touchesBegan` starts by clearing `m_isDragging` and `m_centeredOffset` and setting `m_isTouching`, whatever is already going on. It then replaces `m_passedTo` and `m_passedTouches` with values for the newest touch. With one finger that is correct. With two, the second arrival erases the facts needed to finish the first one properly.

Take the hidden bar, with finger 1 and then finger 2 landing on the strip. Both are handed to the page, but `m_passedTouches` ends up holding only finger 2. If the reveal timer started by finger 1 now fires, `isFingerStillDown` cancels `m_passedTouches`, so the page hears that finger 2 is cancelled and hears nothing more about finger 1. If finger 1 lifts before that, the page gets its end, but `m_passedTo.reset()` runs as well, and the later moves and end of finger 2 go nowhere. In both cases the page is left with a touch that never finishes.

The shown bar has the mirror image of this problem. Say finger 1 holds the grabber and started at y 140, and finger 2 lands at y 400. The page receives a began for finger 2, yet `touchesMoved` checks `m_isShowing` first and sends any move to `moveCursorTo`. When finger 2 moves to 401, the distance from `m_start.y` is 261, which is above the threshold of 7, so the bar counts as dragging and the grabber goes to the wrong finger. When either finger lifts, `touchesEnded` reports that scrolling has finished and clears every flag, and the page never gets an end for finger 2.

The rule I want is that a finger stays with whoever received it. `m_passedTouches` already has the right type to record this, so I make it the exact set of fingers the page holds at the moment. Arrivals are appended, and fingers that lift or are cancelled are taken out. A touch whose finger is not in the set belongs to the bar. This needs no new member, which matters because the class declaration stays as it is.

Fingers are compared by `identifier()` rather than by pointer. A `Touch` offers the identifier for this purpose, and the comparison then does not depend on the window delivering the same object in every phase. I assume that two fingers that are down together have different identifiers, which is probably so but is worth confirming in the window code.

I could also work out the remaining fingers from `event->touchesForView(this)`. I decide against it, because a gesture recogniser can take a touch away from the view while the finger is still down. Such a finger might still be in the event after the strip has had its cancel, and the bar would then believe it is being touched with no later call to correct it. Our own set only changes when the strip is told something, so it cannot get stuck in that way.

The flags need a precise meaning too. While the bar is hidden, `m_isTouching` says that a finger is on the strip, which is what the reveal check needs. While the bar is shown, it should speak only of the finger that works the bar. If two fingers land together on a shown bar, they go to the page as they do now, but the flags stay untouched. The grabber can then follow the page, and hiding is not held off. A caller asking `isTouching()` in that situation now gets false instead of true.

In `touchesBegan` a lone finger still resets everything, and it also drops any leftover target, since no other finger can be down. Fingers that join others on a shown strip leave `m_start` and the hold offset alone. The page view is looked up at the arriving finger's own position when the page holds nothing yet. Today that lookup uses `m_start`, which for two fingers landing together is left over from an earlier touch. If the page already holds a finger, the new one goes to the same view, so that view sees the whole gesture.

A second finger on the hidden strip also cancels the reveal timer. Two fingers are a pinch or a two-finger scroll, and the existing comment already says that only a lone finger starts the reveal delay. Letting the first finger's timer run on contradicts that. Cancelling is also better than testing the number of fingers when the timer fires, because finger 1 may have lifted by then, and the bar would appear under a finger that never made a lone press.

The cancel that accompanies a reveal moves into `setIsShowing`. The method is public, so the bar can be shown while the page holds a finger without passing through `isFingerStillDown`. Today that finger's moves then go to the bar, and the page gets neither an end nor a cancel. With the takeover in `setIsShowing`, the bar still gets the lone finger, and the page is told. It happens only when the bar goes from hidden to shown, so a repeated `setIsShowing(true)` takes nothing away. If the page holds several fingers at that point, it keeps them and the bar counts as idle.

Ends and cancels need the same bookkeeping, so one file-local function does it for both. It picks out the page's fingers, updates the set and the target, and says whether the flags should be cleared. On a shown bar they are cleared unless all the lifted fingers were the page's. On a hidden strip they are cleared when the page holds no more fingers. An empty touch set on a shown bar still clears them, as it does now.

Order matters here. The set and the target are updated before the page hears about the lift, and the shown state is read before that too. The page's reaction to a tap could show the bar synchronously. If the finger were still in the set then, `setIsShowing` would cancel a touch that has just ended. If the shown state were read afterwards, the code would take the lifted page finger for one that leaves the bar alone, and `m_isTouching` would stay true.

With the new lines, the hidden example gives the page both begans, an end for finger 1, and then the moves and end of finger 2. In the shown example, the move of finger 2 to 401 goes to the page only, and the bar goes on measuring finger 1 from 140. Lifting finger 2 leaves the bar's gesture running, and lifting finger 1 calls `scrollbarFinishedScrolling` once. A single finger gets the same calls as before, including the cancel that comes after the bar is shown.

Tests should pin those two sequences with the touches the page receives, in both orders of lifting. They should also check that a second finger within the reveal delay leaves the bar hidden, and that two fingers landing together on a shown bar leave `isTouching()` false. Another case should show the bar directly while the page holds one finger and expect exactly one cancel. The ordinary press, reveal, drag and release should stay covered next to them, because it runs through every handler that changes here except `touchesCancelled`.

@@ -3,9 +3,13 @@
  * the page gets it. While hidden, a touch goes straight to the page view beneath and a short timer
  * also starts; if the finger is still down and has not dragged when it fires, the bar appears and
  * the page's touch is cancelled. While shown, the finger's height becomes a scroll percentage sent
- * to the reader, and in the other direction the page's own indicator places the grabber. The
- * touching and dragging flags arbitrate between the two directions and hold off hiding, so each
- * end of a touch has to clear them.
+ * to the reader, and in the other direction the page's own indicator places the grabber.
+ *
+ * With several fingers on the strip, each stays with whoever got it, the bar or the page, until it
+ * lifts; only a bar that appears takes a finger away from the page. The touching and dragging flags
+ * arbitrate between the two directions and hold off hiding. While the bar is shown they speak of
+ * the bar's own finger and have to be cleared when it goes; while it is hidden they are cleared
+ * when the page has no finger left.
  */
 #include "reader/Scrollbar.h"
 #include "reader/ReaderSupport.h"
@@ -19,7 +23,9 @@
 #include "platform/ui/Screen.h"
 #include "screens/ColorAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,61 @@
                 MGNColor::gray(10), MGNColor::gray(20), MGNColor::gray(42)};
     return {MGNColor::gray(224), MGNColor::gray(224), MGNColor::gray(240), MGNColor::gray(252),
             MGNColor::gray(253), MGNColor::gray(252), MGNColor::gray(237)};
+}
+
+// A finger is known by its touch's identifier, from the moment it lands until it lifts.
+bool hasFinger(const ui::TouchSet& fingers, const ui::TouchPtr& touch)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [&touch](const ui::TouchPtr& finger) {
+        return finger->identifier() == touch->identifier();
+    });
+}
+
+// The part of `touches` whose fingers are among `fingers`.
+ui::TouchSet touchesOf(const ui::TouchSet& touches, const ui::TouchSet& fingers)
+{
+    ui::TouchSet result;
+    for (const ui::TouchPtr& touch : touches) {
+        if (hasFinger(fingers, touch))
+            result.push_back(touch);
+    }
+    return result;
+}
+
+// The rest of `touches`: those whose fingers are not among `fingers`.
+ui::TouchSet touchesNotOf(const ui::TouchSet& touches, const ui::TouchSet& fingers)
+{
+    ui::TouchSet result;
+    for (const ui::TouchPtr& touch : touches) {
+        if (!hasFinger(fingers, touch))
+            result.push_back(touch);
+    }
+    return result;
+}
+
+// What has to happen when fingers leave the strip, by lifting or by a cancel.
+struct LiftedFingers {
+    ui::ViewPtr pageView;     // to be told of `pageTouches`; null when none of them was the page's
+    ui::TouchSet pageTouches;
+    bool gestureOver = false; // the touching and dragging flags are to be cleared
+};
+
+// Takes the fingers of `touches` out of the page's set, and drops the page's view with the last one.
+LiftedFingers liftFingers(const ui::TouchSet& touches, ui::ViewPtr& passedTo, ui::TouchSet& passedTouches,
+                          bool barShown)
+{
+    LiftedFingers lifted;
+    lifted.pageTouches = touchesOf(touches, passedTouches);
+    if (!lifted.pageTouches.empty())
+        lifted.pageView = passedTo;
+    passedTouches = touchesNotOf(passedTouches, touches);
+    if (passedTouches.empty())
+        passedTo.reset();
+    // A shown bar does not care about the page's fingers; a hidden one has no finger of its own, so
+    // there the page's last finger decides.
+    const bool onlyPageFingers = !touches.empty() && lifted.pageTouches.size() == touches.size();
+    lifted.gestureOver = barShown ? !onlyPageFingers : passedTouches.empty();
+    return lifted;
 }
 
 } // namespace
@@ -129,6 +190,7 @@
 
 void Scrollbar::setIsShowing(bool showing, bool animated)
 {
+    const bool appearing = showing && !m_isShowing;
     // The flag changes at once, even when the fade takes 0.2 s, so touches during the fade already
     // follow the new state.
     m_isShowing = showing;
@@ -144,6 +206,22 @@
         // Not limited to an idle bar: a reveal happens with the finger down, and the grabber must
         // still start at the page's present position.
         resizeAndRepositionGrabber(false);
+        if (appearing && m_passedTo) {
+            if (m_passedTouches.size() > 1) {
+                // Several fingers are a gesture of the page's own. It keeps them, and the bar is
+                // idle: it follows the page and may hide.
+                m_isTouching = false;
+                m_isDragging = false;
+            } else {
+                // The bar has the finger now: the page's touch ends, so the page starts no
+                // selection or long press of its own. Once the finger is out of the page's set,
+                // its later moves go to the bar alone.
+                const ui::ViewPtr page = std::exchange(m_passedTo, nullptr);
+                const ui::TouchSet taken = std::exchange(m_passedTouches, {});
+                m_isTouching = true;
+                page->touchesCancelled(taken, nullptr);
+            }
+        }
     }
 }
 
@@ -248,14 +326,8 @@
 {
     if (m_isShowing || m_isDragging || !m_isTouching)
         return;
+    // Appearing also takes the finger over from the page.
     setIsShowing(true, true);
-    // The bar has the finger now: the page's touch ends, so the page starts no selection or long press of its own.
-    if (m_passedTo) {
-        // The timer has no touches of its own, hence the set saved when the touch began. Once the
-        // target is dropped, later moves of this finger go to the bar alone.
-        m_passedTo->touchesCancelled(m_passedTouches, nullptr);
-        m_passedTo.reset();
-    }
 }
 
 ui::ViewPtr Scrollbar::webViewResponder(ui::Point p, const ui::Event* event)
@@ -273,13 +345,22 @@
 
 void Scrollbar::touchesBegan(const ui::TouchSet& touches, const ui::Event* event)
 {
-    m_isDragging = false;
-    m_isTouching = true;
-    m_centeredOffset = 0;
     const ui::TouchSet all = event ? event->allTouches() : touches;
+    const bool lone = all.size() == 1 && !touches.empty();
+    const ui::Point p = touches.empty() ? m_start : touches.front()->locationInView(this);
+    // Fingers that join others on a shown bar go to the page, so they leave the start, the hold and
+    // the flags of the bar's own finger as they are.
+    if (lone || !m_isShowing) {
+        m_start = p;
+        m_isDragging = false;
+        m_isTouching = true;
+        m_centeredOffset = 0;
+    }
     // Only a lone finger works the bar or starts the reveal delay.
-    if (all.size() == 1 && !touches.empty()) {
-        m_start = touches.front()->locationInView(this);
+    if (lone) {
+        // No other finger is down, so the page cannot still hold one.
+        m_passedTo.reset();
+        m_passedTouches.clear();
         if (m_isShowing) {
             // On the grabber the finger keeps its hold; elsewhere the grabber jumps under it.
             const ui::Rect g = m_indicator->frame();
@@ -297,43 +378,58 @@
             if (auto self = readersupport::locked<Scrollbar>(weak))
                 self->isFingerStillDown();
         });
+    } else {
+        // A second finger makes it a pinch or a two-finger scroll, which the page keeps even if
+        // the first finger rests.
+        cancelPerform(timerKey("reveal"));
     }
     // The page gets the touch at once rather than after the reveal delay, so taps and scrolls
-    // under the hidden strip are not held up.
-    m_passedTo = webViewResponder(m_start, event);
-    m_passedTouches = touches;
-    if (m_passedTo)
+    // under the hidden strip are not held up. A finger that joins others of the page's goes to the
+    // same view, which then sees the whole gesture.
+    if (m_passedTouches.empty())
+        m_passedTo = webViewResponder(p, event);
+    if (m_passedTo) {
+        m_passedTouches.insert(m_passedTouches.end(), touches.begin(), touches.end());
         m_passedTo->touchesBegan(touches, event);
+    }
 }
 
 void Scrollbar::touchesMoved(const ui::TouchSet& touches, const ui::Event* event)
 {
     if (touches.empty())
         return;
-    const ui::Point p = touches.front()->locationInView(this);
-    // Travel is measured from the start, not from the last move: 8 points set the flag, and coming
-    // back to within 7 clears it.
-    if (p.y != m_start.y)
-        m_isDragging = std::abs(p.y - m_start.y) > kDragThreshold;
-    if (m_isShowing) {
-        moveCursorTo(p);
-        return;
-    }
-    if (m_passedTo)
-        m_passedTo->touchesMoved(touches, event);
+    const ui::TouchSet pageTouches = touchesOf(touches, m_passedTouches);
+    // A hidden bar measures the page's finger, because a drag keeps the bar from appearing. A shown
+    // one listens to its own finger only.
+    const ui::TouchSet measured = m_isShowing ? touchesNotOf(touches, m_passedTouches) : touches;
+    if (!measured.empty()) {
+        const ui::Point p = measured.front()->locationInView(this);
+        // Travel is measured from the start, not from the last move: 8 points set the flag, and
+        // coming back to within 7 clears it.
+        if (p.y != m_start.y)
+            m_isDragging = std::abs(p.y - m_start.y) > kDragThreshold;
+        if (m_isShowing)
+            moveCursorTo(p);
+    }
+    if (m_passedTo && !pageTouches.empty())
+        m_passedTo->touchesMoved(pageTouches, event);
 }
 
 void Scrollbar::touchesEnded(const ui::TouchSet& touches, const ui::Event* event)
 {
-    // After a reveal the page has already had its cancel and the target is gone, so it does not
-    // get an end as well.
-    if (m_isShowing) {
+    // Both are settled before the page hears of the end, since its answer to a tap may show the bar.
+    const bool barShown = m_isShowing;
+    const LiftedFingers lifted = liftFingers(touches, m_passedTo, m_passedTouches, barShown);
+    // After a reveal the page has already had its cancel and no longer holds the finger, so it does
+    // not get an end as well.
+    if (lifted.pageView)
+        lifted.pageView->touchesEnded(lifted.pageTouches, event);
+    if (!lifted.gestureOver)
+        return;
+    if (barShown) {
         if (auto reader = m_delegate.lock())
             reader->fastScroll().scrollbarFinishedScrolling();
-    } else if (m_passedTo) {
-        m_passedTo->touchesEnded(touches, event);
-    }
-    m_passedTo.reset();
+    }
     m_isDragging = false;
     m_isTouching = false;
     m_centeredOffset = 0;
@@ -341,17 +437,18 @@
 
 void Scrollbar::touchesCancelled(const ui::TouchSet& touches, const ui::Event* event)
 {
-    if (m_isShowing) {
-        m_isDragging = false;
-        m_isTouching = false;
-        m_centeredOffset = 0;
+    const bool barShown = m_isShowing;
+    const LiftedFingers lifted = liftFingers(touches, m_passedTo, m_passedTouches, barShown);
+    if (lifted.pageView)
+        lifted.pageView->touchesCancelled(lifted.pageTouches, event);
+    if (!lifted.gestureOver)
+        return;
+    // A cancelled touch is over too: a bar left "touched" would never fade and never follow the page again.
+    m_isDragging = false;
+    m_isTouching = false;
+    m_centeredOffset = 0;
+    if (barShown) {
         if (auto reader = m_delegate.lock())
             reader->fastScroll().scrollbarFinishedScrolling();
-    } else if (m_passedTo) {
-        m_passedTo->touchesCancelled(touches, event);
-    }
-    m_passedTo.reset();
-    // A cancelled touch is over too: a bar left "touched" would never fade and never follow the page again.
-    m_isTouching = false;
-    m_isDragging = false;
-}
+    }
+}
